Two account tests check that a token or account is forgotten when there may be nothing left to forget. Forgetting with a failing or absent credential store, and losing the account on a refresh with an unknown token, should be checked for real, so regressions there fail.

In the forgetting test, forget_device_token runs three times in a row: without a stored entry, with a store that fails, and with no store at all. The controller's token is checked once, after the third call. The first call already clears that token, so the second and third calls start with nothing to clear. The final check therefore says nothing about the two cases that involve a broken or missing store. The refresh test has the same flaw. Its controller starts without an account, so finding no account after the refresh proves nothing.

Suppose forget_device_token returned early whenever the store failed. Under the present lines, device_token() is empty after the first call, stays empty through the second, and the test passes. Under the new lines, the controller holds kToken again before the second call, the early return leaves it there, and the check fails with the text "a store that fails".

I put the setup, the call and the checks in one local lambda, because the three cases differ only in the state of the store. Checking after each call without restoring the token would not help, since the token would still be gone from the first call onward. Splitting the test into three would repeat the same setup and the log check. The lambda also publishes an account, because forget_device_token is declared to publish the signed-out account as well as clear the token. The message passed to each check names the case that broke. The log recorder still covers all three calls, and its check that no line is logged stays as it is.

In the refresh test I publish an account just before refresh_account_once. I leave accounts_enabled alone, because that function refreshes only while the account has not been checked yet, and a value other than 2 would probably keep the request from being sent. Once accounts_enabled reads 0, the account must be gone because the refresh removed it.

@@ -140,14 +140,21 @@
         t.credentials.entries.clear();
     }
     testing::LogRecorder logs;
+    // Puts the token and an account back before each call, so every call has something to clear.
+    auto forgets = [&](const std::string& when) {
+        ctl->set_device_token(kToken);
+        ctl->publish([](Snapshot& s) { s.account = AccountInfo{"x@y.z", std::nullopt}; });
+        forget_device_token(*ctl);
+        EXPECT_FALSE(ctl->device_token().has_value()) << when;
+        EXPECT_FALSE(ctl->snapshot_locked().account.has_value()) << when;
+    };
     // Three calls in turn: no stored entry, a store that fails, then no store at all. None of them
     // may log a line.
-    forget_device_token(*ctl);
+    forgets("no stored entry");
     t.credentials.fails = true;
-    forget_device_token(*ctl);
+    forgets("a store that fails");
     t.app->credentials = nullptr;
-    forget_device_token(*ctl);
-    EXPECT_FALSE(ctl->device_token().has_value());
+    forgets("no store at all");
     EXPECT_TRUE(logs.lines().empty());
 }
 
@@ -204,6 +211,9 @@
         std::lock_guard lock(api->mutex);
         api->accounts = false;
     }
+    // The controller starts without an account, so the account check below needs one to lose.
+    // accounts_enabled stays 2, not yet checked, so that the refresh still asks the server.
+    ctl->publish([](Snapshot& s) { s.account = AccountInfo{"x@y.z", std::nullopt}; });
     refresh_account_once(ctl);
     ASSERT_TRUE(eventually([&] { return ctl->snapshot_locked().accounts_enabled == 0; }));
     EXPECT_FALSE(ctl->device_token().has_value());
